The table test for the dropped-granule rule checks only how many granules were asked whether they should sound, so a question put to the wrong granule can pass. Make it pin which granules are asked, and also cover the damage's silence following a pause.

Each `DropRow` holds one total, `asked`, and the loop in `AGranuleIsDroppedWhereItShouldSoundRightAfterSound` increments one counter for the whole row. The dropped granules are already compared by position through `got`, but the questions are only summed. In `SdSzdSd` the total is 3. A rule that asked the sounding granule at index 2 instead of the pause at index 3 would still total 3, because the callback answers false for both `S` and `z`, and the dropped string would still be `0100001`. The message on the final check says that only a silent granule right after sound is asked, yet a total cannot show that.

I make `asked` a string with one digit per granule, in the same layout as `dropped`. For `SdSzdSd` it is `0101001`: both dropped granules and the pause are asked, while the `d` right after the pause is not. For `Szd` it is `010`, where the present total is 1. A failure then shows the granule at fault by its position in the string.

A plain yes or no per granule would lose something that the total catches today, namely the callback being called twice for one granule. So I count the calls within each granule and append that count as text. The digits still add up to the old totals, which makes the check strictly stronger. The final comparison can stay as it is, since a `std::string` compares with a C string just as `got` does with `row.dropped`.

The table has the damage's silence only as the first granule, in `Ld`. I add `SzLd`, where it follows a pause that the song holds. `MpegGranuleDrops::next` asks about `z` and then stops taking what came before for sound, so `L` is not asked. However, `lost_flag` makes the following granule count as coming after sound again, so `d` is asked and dropped. The expected strings are therefore `0001` for dropped and `0101` for asked.

@@ -158,17 +158,20 @@
 	bool after_flag;  // what comes before the first granule is taken for sound
 	const char* granules;
 	const char* dropped;  // 1 where a granule was dropped
-	int asked;  // granules asked whether they should sound: the silent ones right after sound
+	// How many times each granule is asked whether it should sound: once where it is silent right
+	// after sound, or after what is followed as sound.
+	const char* asked;
 };
 
 const DropRow drop_row_arr[] = {
-	{"right after sound", false, "Sd", "01", 1},
-	{"after a pause the song holds", false, "Szd", "000", 1},
-	{"after one dropped, on", false, "Sddd", "0111", 3},
-	{"right after the damage's silence", false, "Ld", "01", 1},
-	{"at the start, before is not known", true, "dd", "11", 2},
-	{"at the start, before is silence", false, "dd", "00", 0},
-	{"sound between", false, "SdSzdSd", "0100001", 3},
+	{"right after sound", false, "Sd", "01", "01"},
+	{"after a pause the song holds", false, "Szd", "000", "010"},
+	{"after one dropped, on", false, "Sddd", "0111", "0111"},
+	{"right after the damage's silence", false, "Ld", "01", "01"},
+	{"after a pause, then the damage's silence", false, "SzLd", "0001", "0101"},
+	{"at the start, before is not known", true, "dd", "11", "11"},
+	{"at the start, before is silence", false, "dd", "00", "00"},
+	{"sound between", false, "SdSzdSd", "0100001", "0101001"},
 };
 
 TEST(MpegSilencedGranules, AGranuleIsDroppedWhereItShouldSoundRightAfterSound)
@@ -177,15 +180,17 @@
 		SCOPED_TRACE(row.what);
 		MpegGranuleDrops drops(row.after_flag);
 		std::string got;
-		int asked = 0;
+		std::string asked;
 		for (const char* g = row.granules; *g != '\0'; ++g) {
 			const bool silent_flag = *g != 'S';
+			int times = 0;
 			const bool dropped_flag = drops.next(silent_flag, *g == 'L', [&] {
-				++asked;
+				++times;
 				return *g == 'd';
 			});
 			EXPECT_EQ(drops.dropped(), dropped_flag);
 			got += dropped_flag ? '1' : '0';
+			asked += std::to_string(times);
 		}
 		EXPECT_EQ(got, row.dropped);
 		EXPECT_EQ(asked, row.asked) << "asked only of a silent granule right after sound";
